When `trace_check` accepts a dump, it works out how every frame came about but prints only the seed, the key presses and a frame total. Someone chasing a slow or odd frame cannot tell when it ran, which knot it drew, or where the dump has it. Please add a `--frames` option, given before the seed. It should print one line per matched frame with its apitrace call numbers, time, knot, drop phase, drawing switches and key. If a frame cannot be reproduced, the listing should also say where the closest replay departs from the dump. Output without the option must stay as it is.

The checker already knows much more about a frame than it prints. Taking a frame prints a line only when `held.attempt.key` differs from "no key", and then increments `frames`. The elapsed time, the frame length, the knot and the state of the drop cycle are all in `held.attempt` at that moment, and the next matched frame overwrites them. So the need is mostly one of output: the search has been paid for, and its result is thrown away.

One piece is really missing, which is the frame's place in the dump. The main loop pushes each kept call into `calls` and hands only that vector to `check`. The calls are compared whole with the printed ones, so the strings probably carry no apitrace number. Without that number, a line saying that frame 7 took 400 ms does not help much, because nobody can go from frame 7 to the right lines of a dump with tens of thousands of calls per frame.

I therefore collect the numbers beside the calls. When a call of a frame is kept, I read the leading decimal of `line` with `std::strtoul` and push it into `numbers`, which is cleared together with `calls` after every swap. The two vectors have the same length whenever `check` runs, so an index into one is valid in the other. This happens only in the part of the loop that collects frames, and start-up calls never enter `numbers`.

The alternative would be to keep the number inside each call string, or to turn `calls` into a vector of records. Either would reach into the comparison with the replay, which works on plain strings. A parallel vector leaves the matching alone, and that matters most here, because the tool's verdict must not depend on whether someone asked for a listing.

The line has to be printed when a frame is taken, not when it first matches. The call to `take` comes only once a following frame has matched, or at the end of the dump, and until then `held` is provisional: another match of the same calls may replace its attempt, with a different time or key. For that reason `Match` gets the frame's `Span`, so the numbers travel with the held frame while `check` is already working on the next one.

`check` fills the checker's own `span` from the first and last entry of `numbers`, and `take_and_hold` copies it into the new `Match`. I prefer a member to another parameter, since `take_and_hold` is probably called from more than one branch of the search and each call would have to pass the same value. The vector cannot be empty at that point, because `check` runs only after a swap has been pushed.

Take a matched frame whose first kept line starts with 485012 and whose swap line starts with 553638, found 16 ms after its predecessor and 116 ms into the loop, with no key. Today nothing at all is printed for it. With `--frames`, and supposing it is frame 7, sliding in, with a knot of p 3 and q 5, the output is "frame 7 calls 485012-553638 at 116 ms, 16 ms after the one before, knot 3,5 entering, no key". If W had switched the drawing to outlines in that frame, the line would end in ", wireframe, key W", and the existing "key W at frame 7" line would still follow.

The knot and the phase are read from the state after the frame. For p and q that is right even in the frame where a cycle ends: `drop_step` draws the new knot before the tube is drawn, so the tube in that frame already belongs to the new knot. The phase is the one in which the frame leaves the cycle, which can differ from the one it began in, since a rest can end into the slide out within one frame. The comment on `list_frame` says so, to keep a reader from taking it as the phase at the start of the frame.

The switches are named only where they differ from the starting state, as ", wireframe" and ", no wobble". Most frames have neither, and two constant words on every line would hide the interesting ones. The key events are handled before anything is drawn, so the state after the frame is also the state the frame was drawn with.

Failure is where the listing earns most. The position `at` is `closest.matched`, a count of matched calls from the start of the frame, and it says nothing about apitrace's numbering. If the closest replay matched four calls and the fifth kept line carries number 5020, `at` is 4, while the new line ends in "closest replay differs at call 5020". Should `at` ever equal the size of `calls`, I fall back to the number of the swap, so the index stays in range.

At that moment the frame before the failing one is usually still held and has not been taken, so without care the listing would skip it. I print it first when `holding` is set, but I do not call `take` there: that would increment `frames` and also print a key line that today's output lacks on failure. The failing frame's own number is `frames + holding`, the same expression the error message uses. The message on stderr and the exit through `fail` stay as they are.

For the arguments, `listing` is true when the first one is `--frames`, and the count must then be 3 rather than 2. The seed is always the last argument, so `argv[argc - 1]` serves both forms. A bare `--frames` has two entries in `argv` and would today be parsed as a seed of 0; it now gets the usage text and status 2, which is the more honest answer. The usage text names the option as well, and a plain seed is read exactly as before.

I considered printing the listing unconditionally. The output without it is short and probably read by scripts that look for the seed, the key lines and the total, and a line per frame would bury those. An option keeps that form intact, and because all the new printing is guarded by `listing`, it is easy to see that the default output does not change.

A test should run one good dump with and without the option and check that dropping the lines that begin with "frame " followed by a number gives the plain output. It should also check that there are as many such lines as the final total says, that the call ranges rise without overlapping, and that each elapsed time is the previous one plus the frame's own length. For the failing case, altering one vertex in the dump should produce a "not reproduced" line that names the number of the altered call, provided that every earlier call of that frame still matches.

@@ -1,6 +1,6 @@
 // Checks a text dump of the demo's GL calls against what the demo's own core computes.
 //
-//   apitrace dump --color=never demo.trace | trace_check FIRST_SEED
+//   apitrace dump --color=never demo.trace | trace_check [--frames] FIRST_SEED
 //   trace_check --keys
 //
 // The demo was started with its clock pinned (faketime) to FIRST_SEED, so its seed is
@@ -19,6 +19,11 @@
 // press that the frames show; exits 1 on the first frame that no time and no key
 // reproduces, with the replay that came closest. With --keys, prints the table's keys, one
 // a line: the X key name that presses it, its name, and the change it makes.
+//
+// With --frames, prints a line for each matched frame as well: the dump's numbers of its
+// first call and its swap, its time and length, its knot, the drop cycle's phase, the drawing
+// switches that are not as at the start, and its key. Where a frame fails, the listing ends
+// with that frame and the number of the call at which the closest replay differs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -345,14 +350,48 @@
     fail("the first frame sets no knot material");
 }
 
-// A frame matched, and how: the replay before it, the attempt that reproduced it, and the
-// candidates left after that attempt.
+// Where the dump has a frame: the numbers that apitrace gives its first call and its swap.
+struct Span {
+    unsigned long first = 0;
+    unsigned long swap = 0;
+};
+
+// A phase of the drop cycle as the listing of the frames names it.
+const char* phase_name(DropPhase phase) {
+    switch (phase) {
+    case DropPhase::Entering:
+        return "entering";
+    case DropPhase::Holding:
+        return "holding";
+    case DropPhase::Leaving:
+        return "leaving";
+    }
+    return "";
+}
+
+// A frame matched, and how: its place in the dump, its calls, the replay before it, the
+// attempt that reproduced it, and the candidates left after that attempt.
 struct Match {
+    Span span;
     Lines calls;
     Replay before;
     Attempt attempt;
     Candidates rest;
 };
+
+// Prints the line of a matched frame for --frames. The knot is the one whose tube the frame
+// draws; the phase is the one in which the frame leaves the drop cycle.
+void list_frame(int number, const Match& match) {
+    const Replay& after = match.attempt.after;
+    const bool pressed = std::strcmp(match.attempt.key, "no key") != 0;
+    std::printf("frame %d calls %lu-%lu at %u ms, %u ms after the one before, "
+                "knot %d,%d %s%s%s, %s%s\n",
+                number, match.span.first, match.span.swap, after.loop.prev_elapsed_ms,
+                match.attempt.delta_ms, after.knot.p, after.knot.q,
+                phase_name(after.loop.drop.phase), after.loop.wireframe ? ", wireframe" : "",
+                after.demo.wobble_enabled ? "" : ", no wobble", pressed ? "key " : "",
+                match.attempt.key);
+}
 
 // Replays the dump frame by frame. What a frame shows need not settle how it came about:
 // with the spin stopped, the wobble off and the knot at rest, a frame's time shows only in
@@ -365,9 +404,14 @@
     Replay start{};
     bool holding = false; // a frame matched, not yet taken
     Match held{};
-    int frames = 0; // frames taken
+    int frames = 0;       // frames taken
+    bool listing = false; // print a line for each frame (--frames)
+    Span span{};          // where the dump has the frame being checked
 
     void take() {
+        if (listing) {
+            list_frame(frames, held);
+        }
         if (std::strcmp(held.attempt.key, "no key") != 0) {
             std::printf("key %s at frame %d\n", held.attempt.key, frames);
         }
@@ -377,7 +421,11 @@
     // Takes the frame held, if one is, and holds the one that matched after it.
     void take_and_hold(const Lines& calls, const Replay& before, Attempt& attempt,
                        const Candidates& rest) {
-        Match next{.calls = calls, .before = before, .attempt = std::move(attempt), .rest = rest};
+        Match next{.span = span,
+                   .calls = calls,
+                   .before = before,
+                   .attempt = std::move(attempt),
+                   .rest = rest};
         if (holding) {
             take();
         }
@@ -385,7 +433,10 @@
         holding = true;
     }
 
-    void check(const Lines& calls) {
+    // Checks one frame's calls, the last of them its swap; numbers has the dump's number of
+    // each.
+    void check(const Lines& calls, const std::vector<unsigned long>& numbers) {
+        span = Span{.first = numbers.front(), .swap = numbers.back()};
         if (!start.seeded) {
             seed_replay(start, first_seed, calls);
         }
@@ -425,6 +476,17 @@
             return;
         }
         const std::size_t at = closest.matched;
+        if (listing) {
+            // The frame held matched, though no frame after it settles how: it is listed as
+            // it stands, before the one that fails.
+            if (holding) {
+                list_frame(frames, held);
+            }
+            std::printf("frame %d calls %lu-%lu not reproduced, closest replay differs at "
+                        "call %lu\n",
+                        frames + holding, span.first, span.swap,
+                        at < calls.size() ? numbers[at] : span.swap);
+        }
         fail("frame " + std::to_string(frames + holding) + " (the one before at " +
              std::to_string(from.loop.prev_elapsed_ms) + " ms): no time up to " +
              std::to_string(kLongestFrameMs) + " ms later, with or without a key, gives its " +
@@ -453,12 +515,17 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: apitrace dump --color=never TRACE | trace_check FIRST_SEED\n"
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc != (listing ? 3 : 2)) {
+        std::fprintf(stderr, "usage: apitrace dump --color=never TRACE | "
+                             "trace_check [--frames] FIRST_SEED\n"
                              "       trace_check --keys\n");
         return 2;
     }
-    Checker checker{static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10))};
+    Checker checker{
+        .first_seed = static_cast<std::uint32_t>(std::strtoul(argv[argc - 1], nullptr, 10)),
+        .listing = listing};
+    std::vector<unsigned long> numbers; // the dump's numbers of the current frame's calls
     const Startup startup = expected_startup();
     const DemoCalls demo = demo_calls();
 
@@ -482,9 +549,11 @@
         }
         const bool swap = call.compare(0, 14, "glXSwapBuffers") == 0;
         calls.push_back(std::move(call));
+        numbers.push_back(std::strtoul(line.c_str(), nullptr, 10));
         if (swap) {
-            checker.check(calls);
+            checker.check(calls, numbers);
             calls.clear();
+            numbers.clear();
         }
     }
     checker.finish();
